The track panel still reacts to some input when it has no tracks to act on. With no file loaded, or in the library view, plain Up and Down are reported as handled although nothing moves, so no other handler gets them. A wheel step in the same state still shifts the stored scroll position. A click on a switch also redraws its row even when the switch did not change. Panel input should act only on the loaded file's tracks while the track view shows them, and unusable arrow keys should be passed on. Behaviour with tracks shown should stay the same.

The input handlers of the track panel disagree about when they may act. `OnRowClicked` and `MoveCurrentTrack` check both the view mode and `audioTrackCount`. `OnSwitchClicked` checks only the view mode, `ScrollTracks` checks nothing, and `SurfaceKey` claims the key without asking whether there was anything to move. The condition is the same in every case: the track view is shown and the loaded file has tracks. It is written out by hand in some handlers and partly or wholly forgotten in the others.

The clearest fault is in `SurfaceKey`. After the modifier check it tests for `Qt::Key_Up`, calls `MoveCurrentTrack(-1)` and returns true, and it does the same with 1 for `Qt::Key_Down`. `MoveCurrentTrack` returns at once in the library view or when the count is 0, but it returns void, so `SurfaceKey` cannot tell that nothing happened. The event code in the main window stops processing a key as soon as `SurfaceKey` returns true, so the key disappears without any effect.

Take a plain Down with no file loaded, so `viewMode` is `VIEW_TRACKS` and `audioTrackCount` is 0. Today `MoveCurrentTrack(1)` leaves at its guard, yet `SurfaceKey` returns true. With the change the step is 1 but the number of tracks shown is 0, so the result is false and the key continues to whatever comes next. With 8 tracks and `currentTrack` at 2, the same key still moves the current track to 3 and returns true.

`ScrollTracks` has a quieter version of the same problem. It adds `rows` to `firstVisibleTrack` unconditionally and then asks for a relayout. With no file and a position of 0, one wheel step towards the user stores 1 before `Relayout(false)` runs. `Relayout` probably pulls an out-of-range position back when there are tracks, but whether it also does so for an empty panel still has to be checked. The handler should not depend on that: a scroll position means nothing without tracks, and a leftover value could affect the next file's first layout.

In `OnSwitchClicked` the slot itself is never compared with the track count, and the result of `ToggleTrackSwitch` is ignored. That function is declared to leave a slot without a track alone and to return true only when the switch changed. With an 8-track file and slot 9, the present lines get past the view check, the toggle changes nothing, and slot 9 is still marked for redrawing. The panel probably never sends such a slot, so this is mostly about making the handler keep the same rule as the row click. With the change slot 9 is turned away before the toggle, and a toggle that returns false ends the handler before `RedrawSlots`.

I want the condition stated once, so I add a small file-local helper that gives the number of tracks input can act on: `audioTrackCount` in the track view, and 0 otherwise. A second helper builds on it and answers whether a slot is one of those tracks. Both belong in the anonymous namespace beside `SelectionOf` and `ChangedSlots`, because they need nothing but an `APP_CONTEXT`. The two counters are atomics that the main thread owns, so plain reads of them are fine here, as they already are in the existing guards.

An obvious alternative is to let `MoveCurrentTrack` return whether it handled the step and have `SurfaceKey` pass that on. That would change a declaration in the class and touch another file. It would also raise an awkward question at the ends of the list, where the step is refused but the view may still have been brought back to the current track. Asking in `SurfaceKey` whether there are tracks separates the two matters cleanly: the panel owns the arrow keys whenever it shows tracks, whether or not this particular step can move.

That distinction has to hold at the edges. Up on the first track still returns true, because `MoveCurrentTrack` first calls `Relayout(true)`, which is a useful effect when the view has been scrolled away. Only then does it find that `next` is below 0 and leave. If the key were passed on in that case, some other handler might react to it just because the user reached the end of the list. Keys other than Up and Down, and keys with Ctrl, Alt or Shift held, keep returning false as they do now.

I considered limiting `firstVisibleTrack` inside `ScrollTracks` as well, using the track count and the number of whole rows. I leave that out. `Relayout` is documented as the place that works out the rows from the height and `firstVisibleTrack`, and a second copy of its bounds would have to be kept in step with the handling of the partial row. The handler only needs to decide whether scrolling applies at all.

`OnRowClicked` and `MoveCurrentTrack` already behave correctly, so they only take the shared condition in place of their own wording. A row click still refuses a negative slot and any slot at or above the track count. The description at the top of the file should also state the rule, since it is now a property of all the panel's input and not of particular handlers.

Tests should pin down `SurfaceKey` through key events: Up and Down are passed on with no file loaded and in the library view, and consumed with tracks shown, including Up on the first track and Down on the last. A wheel step without a file should leave `firstVisibleTrack` as it was, while one with more tracks than fit should still scroll by a row. For switches, a click on an existing track should still toggle it and redraw one row, or both rows of a stereo pair. With slot 3 in a stereo pair the mask stays `3u << 2`, which is slots 2 and 3.

@@ -1,6 +1,8 @@
 // The main window's track panel input: switch clicks, row selection with
-// Shift and Ctrl, the wheel and the Up/Down keys. Each change redraws only
-// the rows it affects unless the rows shown move.
+// Shift and Ctrl, the wheel and the Up/Down keys. Input acts only on the
+// loaded file's tracks and only while the track view shows them; without
+// them the keys are left to other handlers. Each change redraws only the
+// rows it affects unless the rows shown move.
 #include <QKeyEvent>
 
 #include "rewrap/track_assign.h"
@@ -8,6 +10,18 @@
 #include "ui/track_area.h"
 
 namespace {
+
+// The number of tracks the panel's input can act on: the loaded file's in
+// the track view, 0 in the library view or without a file.
+int TracksShown(const APP_CONTEXT& ctx) {
+  if (ctx.viewMode != VIEW_TRACKS) return 0;
+  return ctx.audioTrackCount;
+}
+
+// True when `slot` is one of those tracks.
+bool IsShownTrack(const APP_CONTEXT& ctx, int slot) {
+  return slot >= 0 && slot < TracksShown(ctx);
+}
 
 struct TRACK_SELECTION {
   uint8_t selected[kUiTrackSlots];
@@ -35,15 +49,15 @@
 
 void MainWindow::OnSwitchClicked(int slot) {
   APP_CONTEXT& ctx = state_->ctx;
-  if (ctx.viewMode != VIEW_TRACKS) return;
-  ToggleTrackSwitch(state_->plan, ctx.trackStereo, slot);
+  if (!IsShownTrack(ctx, slot)) return;
+  // A switch that did not change needs no drawing.
+  if (!ToggleTrackSwitch(state_->plan, ctx.trackStereo, slot)) return;
   tracks_->RedrawSlots(ctx.trackStereo[slot] ? 3u << (slot & ~1) : 1u << slot);
 }
 
 void MainWindow::OnRowClicked(int slot, Qt::KeyboardModifiers modifiers) {
   APP_CONTEXT& ctx = state_->ctx;
-  const int tracks = ctx.audioTrackCount;
-  if (ctx.viewMode != VIEW_TRACKS || slot < 0 || slot >= tracks) return;
+  if (!IsShownTrack(ctx, slot)) return;
   const TRACK_SELECTION before = SelectionOf(ctx);
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -73,14 +87,17 @@
 
 void MainWindow::ScrollTracks(int rows) {
   APP_CONTEXT& ctx = state_->ctx;
+  // Without tracks there is no position to move; the next file must not
+  // start from one left over here.
+  if (TracksShown(ctx) <= 0) return;
   ctx.firstVisibleTrack += rows;
   tracks_->Relayout(false);
 }
 
 void MainWindow::MoveCurrentTrack(int step) {
   APP_CONTEXT& ctx = state_->ctx;
-  const int tracks = ctx.audioTrackCount;
-  if (ctx.viewMode != VIEW_TRACKS || tracks <= 0) return;
+  const int tracks = TracksShown(ctx);
+  if (tracks <= 0) return;
   const TRACK_SELECTION before = SelectionOf(ctx);
   // A view scrolled away from the current track comes back first.
   tracks_->Relayout(true);
@@ -95,13 +112,15 @@
 
 bool MainWindow::SurfaceKey(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  int step = 0;
   if (event->key() == Qt::Key_Up) {
-    MoveCurrentTrack(-1);
-    return true;
+    step = -1;
+  } else if (event->key() == Qt::Key_Down) {
+    step = 1;
   }
-  if (event->key() == Qt::Key_Down) {
-    MoveCurrentTrack(1);
-    return true;
-  }
-  return false;
+  // Without tracks the key is not the panel's and is passed on. With tracks
+  // it is, even at the first or last one, where the step goes nowhere.
+  if (step == 0 || TracksShown(state_->ctx) <= 0) return false;
+  MoveCurrentTrack(step);
+  return true;
 }
